When a user picks an oblique font, the stored font object contradicts itself. Its "flags" carry the italic bit, but its "fontStyle" says "Normal", even if the font is also bold. The dialogs take the style text from "fontStyle", so they show 常规 for a font that is visibly slanted. An oblique font should be stored as "Italic", or as "Bold Italic" when it is bold, and be shown as 斜体 or 粗体 斜体. The stored style names and their Chinese texts should also be kept together, so that they cannot drift apart. Upright and italic fonts keep their present results.

The fault is in how fontToData works out two facts about the same font. It picks the "fontStyle" text with a switch over font.style(), and it builds the "flags" number with a separate series of conditions. Both end up in the same data object, but nothing ties them together.

The two parts disagree about QFont::StyleOblique. In the switch, that case only breaks, so fontStyle keeps its initial value "Normal". The flag code instead tests font.style() != QFont::StyleNormal, which is true for an oblique font, so FlagItalic is set. The weight makes it worse: the switch looks at bold only in the normal and italic cases, so a bold oblique font also loses the word "Bold" from its style name.

Take an oblique font in the family Sans, with weight 50 and point size 12. The present code sees that 50 is not above boldWeightLimit, which is 57, so bold is false. It stores "fontStyle" as "Normal" and "flags" as 2. With weight 75 and the same oblique style, it still stores "Normal", but "flags" is 3. One field then says that the font is plain, while the other says that it is bold and italic.

Users can see this. The widget code passes the "fontStyle" of a freshly built object to fontStyleDisplayName and puts the result into the description of the font. The overload of fontDescription that takes a stored object also reads "fontStyle" and not "flags". For both example fonts the style part therefore reads 常规, although the italic bit is stored right beside it.

The smallest repair would be to let StyleOblique fall through to the StyleItalic case. That corrects the two examples, but it keeps two independent decisions about one property, and this arrangement is what allowed them to diverge. I prefer to compute the flags first and derive the style name from them. Then "fontStyle" and the bold and italic bits cannot disagree in anything that fontToData writes.

The set of styles is small and closed, because two bits give four combinations. These four names are already spelled out twice, once in the switch and once in the comparisons of fontStyleDisplayName, and "Normal" appears again as the default in fontDescription. I put them into one table, fontStyles, whose rows hold the flag bits, the engine's name and the Chinese text. If someone changes a name later, the writer and the display lookup both follow.

Each row carries its flags explicitly. I could instead use the two bits as an array index, since the values 0 to 3 would fit the four rows exactly. That would make the order of the rows significant without the table showing it, and a reordering would silently swap names. A short loop over four entries costs nothing worth measuring when a user picks a font.

The Chinese texts need some care with encoding. Today they are QStringLiteral values, which Qt builds from UTF-16 literals. If I stored them as plain char strings, the result would depend on the compiler's execution character set, which is a real risk for this text on Windows. I therefore keep them as char16_t literals and convert them with QString::fromUtf16, so the characters come out as they do now. The engine names are plain ASCII and stay const char pointers, which obs_data_set_string takes directly.

I move the flag computation into a small helper, fontFlags, with the same four conditions in the same order. The weight comparison stays strictly greater than boldWeightLimit, so a weight of 57 still does not count as bold and 58 does. A second helper, fontStyleForFlags, masks out everything except the bold and italic bits before it searches the table. Without that mask, an underlined bold font with flags 5 would match no row and would wrongly fall back to "Normal".

With the new code, the first example font gets flags 2, which selects the row "Italic", and the display name becomes 斜体. The bold oblique font gets flags 3, which selects "Bold Italic" and 粗体 斜体. The "flags" values are the same as before in both cases. Only the text beside them changes, and it changes to a name that the table already has for italic fonts.

Fonts that are not oblique keep their results. An upright font of weight 50 with an underline has flags 4; the mask leaves 0, and the name is "Normal" as it is now. An upright bold font gives "Bold", and an italic font gives "Italic" or "Bold Italic" depending on its weight. These are the values that the old switch chose for StyleNormal and StyleItalic. I treat oblique as italic and do not invent a fifth name, because the header documents just four values for "fontStyle" and the flags have no separate bit for a slanted face.

The lookup in fontStyleDisplayName must stay exact. It compares with QLatin1String as before, so "bold" in lower case still gives an empty string, which an existing test expects. An empty argument also matches no row and still gives an empty string. That is why fontDescription keeps its own step for an empty "fontStyle": it substitutes the name that belongs to flags 0, which is "Normal", and the display name is then 常规 as today.

Objects that were saved earlier from an oblique font still contain "Normal", and they keep being described that way until the font is chosen again. I considered letting the description consult "flags" as well, but the header promises that an empty "fontStyle" reads as "Normal", and a description that overrides the stored name would blur that rule. Correcting what is written is enough for this change, and it needs no new key and no new kind of value in the stored object.

A test should build a font with setStyle(QFont::StyleOblique) and check both fields of the object from fontToData: "Italic" with flags 2 at normal weight, and "Bold Italic" with flags 3 when bold. It should also pass each object to fontDescription and look for 斜体 and 粗体 斜体. One more case worth having is a bold, underlined, upright font, which must give flags 5 and "Bold", because it shows that the underline bit does not disturb the table lookup. The comment at the top of the file mentions the display-name table, so I also update it to describe the shared one.

@@ -2,8 +2,9 @@
  * Converts colours and fonts between Qt's classes and the engine's integers and data objects, and
  * builds the Chinese text that describes a font. The functions keep no state. The colour pair are
  * inverses of each other for 8-bit components, while the font pair share the flag bits declared
- * below. The description of a stored font goes through the display-name table and then the
- * overload that takes plain values.
+ * below. One style table holds the stored name and the Chinese name of each combination of bold and
+ * italic; writing a font object and naming its style both read it. The description of a stored
+ * font goes through that table and then the overload that takes plain values.
  */
 #include "studio/sources/ColorFontHelpers.h"
 
@@ -12,6 +13,47 @@
 constexpr int boldWeightLimit = 57;
 
 enum FontFlag { FlagBold = 1, FlagItalic = 2, FlagUnderline = 4, FlagStrikeOut = 8 };
+
+struct FontStyleEntry {
+    int flags;                   // the bold and italic bits of the style
+    const char *engineName;      // the value stored as "fontStyle"
+    const char16_t *displayName; // the text shown in the dialogs
+};
+
+// One row for each combination of the bold and italic bits.
+constexpr FontStyleEntry fontStyles[] = {
+    {0, "Normal", u"常规"},
+    {FlagBold, "Bold", u"粗体"},
+    {FlagItalic, "Italic", u"斜体"},
+    {FlagBold | FlagItalic, "Bold Italic", u"粗体 斜体"},
+};
+
+int fontFlags(const QFont &font)
+{
+    // The bits add up: a bold, italic, underlined font gives 1 + 2 + 4 = 7.
+    int flags = 0;
+    if (font.weight() > boldWeightLimit)
+        flags |= FlagBold;
+    // The engine has no bit for oblique fonts, so they count as italic.
+    if (font.style() != QFont::StyleNormal)
+        flags |= FlagItalic;
+    if (font.underline())
+        flags |= FlagUnderline;
+    if (font.strikeOut())
+        flags |= FlagStrikeOut;
+    return flags;
+}
+
+const FontStyleEntry &fontStyleForFlags(int flags)
+{
+    // Underline and strike-out have no part in the style name.
+    const int styleFlags = flags & (FlagBold | FlagItalic);
+    for (const FontStyleEntry &style : fontStyles) {
+        if (style.flags == styleFlags)
+            return style;
+    }
+    return fontStyles[0];
+}
 } // namespace
 
 QColor colorFromInt(long long value)
@@ -68,34 +110,13 @@
 
 obs_data_t *fontToData(const QFont &font)
 {
-    const bool bold = font.weight() > boldWeightLimit;
-    const char *fontStyle = "Normal";
-    switch (font.style()) {
-    case QFont::StyleNormal:
-        fontStyle = bold ? "Bold" : "Normal";
-        break;
-    case QFont::StyleItalic:
-        fontStyle = bold ? "Bold Italic" : "Italic";
-        break;
-    case QFont::StyleOblique:
-        break;
-    }
-
-    // The bits add up: a bold, italic, underlined font gives 1 + 2 + 4 = 7.
-    int flags = 0;
-    if (bold)
-        flags |= FlagBold;
-    if (font.style() != QFont::StyleNormal)
-        flags |= FlagItalic;
-    if (font.underline())
-        flags |= FlagUnderline;
-    if (font.strikeOut())
-        flags |= FlagStrikeOut;
+    // The style name is derived from the flags, so the two cannot contradict each other.
+    const int flags = fontFlags(font);
 
     obs_data_t *data = obs_data_create();
     obs_data_set_string(data, "face", font.family().toUtf8().constData());
     obs_data_set_string(data, "style", "");
-    obs_data_set_string(data, "fontStyle", fontStyle);
+    obs_data_set_string(data, "fontStyle", fontStyleForFlags(flags).engineName);
     obs_data_set_int(data, "size", font.pointSize());
     obs_data_set_int(data, "flags", flags);
     return data;
@@ -103,14 +124,10 @@
 
 QString fontStyleDisplayName(const QString &fontStyle)
 {
-    if (fontStyle == QLatin1String("Normal"))
-        return QStringLiteral("常规");
-    if (fontStyle == QLatin1String("Bold"))
-        return QStringLiteral("粗体");
-    if (fontStyle == QLatin1String("Italic"))
-        return QStringLiteral("斜体");
-    if (fontStyle == QLatin1String("Bold Italic"))
-        return QStringLiteral("粗体 斜体");
+    for (const FontStyleEntry &style : fontStyles) {
+        if (fontStyle == QLatin1String(style.engineName))
+            return QString::fromUtf16(style.displayName);
+    }
     return QString();
 }
 
@@ -127,7 +144,7 @@
     // and the size 32.
     QString fontStyle = QString::fromUtf8(obs_data_get_string(fontObject, "fontStyle"));
     if (fontStyle.isEmpty())
-        fontStyle = QStringLiteral("Normal");
+        fontStyle = QLatin1String(fontStyleForFlags(0).engineName);
     return fontDescription(QString::fromUtf8(obs_data_get_string(fontObject, "face")),
                            fontStyleDisplayName(fontStyle),
                            static_cast<int>(obs_data_get_int(fontObject, "size")));
